The capture benchmark reports the library's overhead as one median for the whole capture. When that number grows, nothing tells whether the time went into connecting, into the packet exchange or into closing the link, and a few slow captures do not show at all. Please have the benchmark also report the cost of each of these three steps, with the bytes' own time taken off the exchange, and give a 95th percentile beside the median for the steps and for the total overhead. The counters reported today must keep their names and meaning.

The benchmark loop takes one time point before the `CalcScreen` is made and one reading after the block that holds the `CalcLink` has ended. The difference is `capture`, and subtracting `byteTime` gives the one value that goes into `overheads`. Three quite different pieces of work therefore end up in a single number: connecting, the exchange in `GetScreen`, and whatever the destructor of `CalcLink` does.

That number is enough to notice a regression but not to place it. If `overhead_ms` doubles, the cause could be an extra wait while the port is set up, a slower receive loop, or a close that lingers. These sit in different parts of the library, so whoever reads the result has to add timers by hand before the real investigation can begin.

The second weakness is that only the median is reported. A median is the right headline for a noisy machine, but it hides any delay that strikes a minority of captures. Suppose 90 of 100 captures connect in 0.4 ms and the other 10 need 3.0 ms. The median is 0.4 ms, exactly as if the slow ones did not exist.

The boundaries of the steps already exist in the loop. `Connect` returns, `GetScreen` returns, and the closing brace destroys the link. I only need a time point at each of them, so I keep four in a small struct, `CaptureTimes`: `start`, `connected`, `received` and `closed`. Each step begins at the time point where the one before it ends, so no time falls between two steps and none is counted twice.

An alternative is to write separate benchmarks, one that only connects and closes and one that only exchanges. I decide against it, because a link that is opened and closed without a capture is not necessarily in the state that a real capture leaves it in, and the results of separate runs could not be added up. Timing the steps inside the same capture keeps them tied to the overhead that they explain.

The bytes' own time needs some care. `byteTime` is measured as a whole round of the capture's bytes, and the exchange is the step that moves them, so I subtract it there and nowhere else. That is why the counter is called `exchange_overhead_ms` and not `exchange_ms`: a plain name would suggest the raw duration of `GetScreen`. Connecting and closing are reported as measured.

Here is one capture with its values. Let `start` be at 0 ms, `connected` at 0.40, `received` at 1.00 and `closed` at 1.10, with a `byteTime` of 0.25 ms. The present lines record a capture of 1.10 ms, a byte time of 0.25 ms and an overhead of 0.85 ms, and that is all. The new lines record the same three values, and also 0.40 ms for connecting, 0.60 - 0.25 = 0.35 ms for the exchange and 0.10 ms for closing, which add up to 0.85 ms.

That sum holds for a single capture, but not for the reported medians, and a reader will probably try to add those. Take three captures whose connect, exchange and close costs are 1, 1, 4, then 1, 4, 1, then 4, 1, 1. Each has an overhead of 6 ms, yet the median of every step is 1 ms. The comment at the top of the file has to say so, otherwise the counters look wrong when they are right.

For the slow end I use the nearest-rank percentile, computed in integers. With 100 values and 95 percent the rank is (9500 + 99) / 100 = 95, so the result is the 95th smallest value. In the example of the 10 slow connects that value is 3.0 ms, which makes them visible next to the median of 0.4 ms. I prefer this to the maximum, because one unlucky scheduling delay would decide the maximum on its own.

Small sample counts must also behave, since the number of iterations is a setting of the benchmark and not something that the helper should assume. With one value the rank is (95 + 99) / 100 = 1, and with three values it is 3, the largest. An empty vector returns 0, as `median` does for no values, so the index `rank - 1` never underflows for the percentage used here.

The exchange overhead can come out negative when the raw round happens to be delayed more than the capture was. The total overhead already has that property, because it is a plain subtraction too. I leave both unclamped: clamping the step would break the sum for that capture and would bias the figures upwards without saying so.

The existing counters keep their definitions. `capture` now comes from `totalMs()`, which spans the same stretch from `start` to just after the link is destroyed, and `overheads` still receives `capture - byteTime`. The only new work inside the timed stretch is two further clock readings, which should be negligible beside opening a port. The bookkeeping for the steps goes where the other values are stored, before `ResumeTiming`.

Each step needs the same two counters, so a small class, `StepCosts`, holds a step's name and its values and writes both. This keeps the steps' suffixes `_ms` and `_p95_ms` in one place, and a later split of a step would cost one more time point and one more object with its `add` and `report` calls. The total overhead gets its `overhead_p95_ms` directly, because its vector is also needed for the Gray cable's estimate. `msSince` stays for its other use and now rests on `msBetween`, so that the conversion to milliseconds is written once.

There is no test to write for the timings themselves, since they depend on the machine. What can be checked on a run is that the old counters are all still there, that the seven new ones appear beside them, and that no 95th percentile lies below its median. If the helpers ever move somewhere that tests can reach, the cases worth pinning down are the percentile of zero, one, three and 100 values, and that the steps of one capture add up to its overhead within floating-point rounding.

@@ -7,6 +7,15 @@
 // out) over a second pseudo-terminal between two plain threads; the overhead
 // is the difference. On the Gray cable those 786 bytes take 786 x 10 bits at
 // 9600 baud = 818.75 ms, to which the overhead adds.
+//
+// The overhead is also reported step by step, each step with its median and
+// its 95th percentile over all captures:
+//   connect            making the link, opening the port and setting it up;
+//   exchange_overhead  the packets, less the bytes' own time;
+//   close              restoring and closing the port.
+// The steps of one capture add up to its overhead. Their medians and their
+// percentiles need not add up to those of the overhead, since each may come
+// from another capture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,9 +49,25 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The smallest of the values that at least `percent` (1 to 100) in a hundred
+// of them do not exceed: of 100 values, the 95th smallest for 95.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100; // 1 is the smallest
+    return values[rank - 1];
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 void readAll(int fd, uint8_t *buffer, size_t size)
@@ -119,6 +145,37 @@
     std::thread peer_;
 };
 
+// The moments of one capture. Each step begins where the one before it ends,
+// so that the three steps add up to the total.
+struct CaptureTimes {
+    Clock::time_point start;
+    Clock::time_point connected; // Connect has returned
+    Clock::time_point received;  // GetScreen has returned
+    Clock::time_point closed;    // the link is destroyed
+
+    double connectMs() const { return msBetween(start, connected); }
+    double exchangeMs() const { return msBetween(connected, received); }
+    double closeMs() const { return msBetween(received, closed); }
+    double totalMs() const { return msBetween(start, closed); }
+};
+
+// What one step cost in each capture, and the two counters that report it.
+class StepCosts {
+public:
+    explicit StepCosts(const char *name) : name_(name) {}
+
+    void add(double ms) { costs_.push_back(ms); }
+    void report(benchmark::State &state) const
+    {
+        state.counters[name_ + "_ms"] = median(costs_);
+        state.counters[name_ + "_p95_ms"] = percentile(costs_, 95);
+    }
+
+private:
+    std::string name_;
+    std::vector<double> costs_;
+};
+
 void BM_CaptureOverPty(benchmark::State &state)
 {
     char pattern[] = "/tmp/ekrano-bench-XXXXXX";
@@ -135,16 +192,23 @@
     RawPty raw;
 
     std::vector<double> captures, bytes, overheads;
+    StepCosts connecting("connect");
+    StepCosts exchanging("exchange_overhead");
+    StepCosts closing("close");
     for (auto _ : state) {
-        const auto start = Clock::now();
+        CaptureTimes times;
+        times.start = Clock::now();
         calclink::CalcScreen screen;
         screen.Configure(26);
         {
             calclink::CalcLink link;
             link.Connect(calclink::kCableGray, "COM1");
+            times.connected = Clock::now();
             link.GetScreen(screen);
+            times.received = Clock::now();
         }
-        const double capture = msSince(start);
+        times.closed = Clock::now();
+        const double capture = times.totalMs();
         benchmark::DoNotOptimize(screen.GetPicture());
 
         state.PauseTiming();
@@ -152,12 +216,20 @@
         captures.push_back(capture);
         bytes.push_back(byteTime);
         overheads.push_back(capture - byteTime);
+        // Only the exchange moves the bytes, so their time comes off it alone.
+        connecting.add(times.connectMs());
+        exchanging.add(times.exchangeMs() - byteTime);
+        closing.add(times.closeMs());
         state.ResumeTiming();
     }
 
     state.counters["capture_ms"] = median(captures);
     state.counters["pty_bytes_ms"] = median(bytes);
     state.counters["overhead_ms"] = median(overheads);
+    state.counters["overhead_p95_ms"] = percentile(overheads, 95);
+    connecting.report(state);
+    exchanging.report(state);
+    closing.report(state);
     state.counters["gray_bytes_ms"] = kGrayMs;
     state.counters["gray_capture_ms"] = kGrayMs + median(overheads);
     simulator.stop();
